When a worker fails to start after it has taken what it inherits, it can leave things undone. If its supervisor has been killed meanwhile, the private sessions folder stays on disk with nobody left to remove it. If the log had already started, it is not stopped. Such a failed start should clean up as a normal end does, and leave the folder alone while the supervisor lives.

Serve does its final work in plain statements at the very end: after the "Served" line it calls StopLog and LeaveNothing, then returns 0. An exception thrown earlier in the function skips both calls. Several steps can probably throw. ReadConfiguration may refuse the text, TakeUser may be refused by the system, and after StartLog the session store, the host or the HTTP server may fail to come up. The folder matters because its normal owner is the supervisor, and LeaveNothing exists for the case where the supervisor was killed and can't remove it.

Take a worker whose options.sessions names a private folder and whose supervisor has pid 100. The supervisor is killed during the start, so getppid now gives another pid, and then ReadConfiguration throws. Under the present lines the exception leaves Serve, LeaveNothing is never reached, and the folder stays. With the cleanup tied to scope, the same exception runs LeaveNothing, which sees a parent other than 100 and removes the folder. If pid 100 is still alive, the same failure removes nothing, because the comparison in LeaveNothing is unchanged. If the failure comes after StartLog, StopLog now runs as well, so lines still waiting, such as the root warning, are written.

I prefer a small object with a destructor to a catch block in Serve or in RunWorker. A catch block would repeat the two calls that the normal end already makes, and a later early return could miss them again. The object must be constructed after TakeInheritance, because a successful return from there is what shows that a supervisor started this process. If someone runs the command by hand with a folder of their own, TakeInheritance should refuse it, and the cleanup should then not even consider that folder. The supervisor's pid is still read first, as the comment there requires.

The log needs its own condition. I don't want to rely on StopLog being harmless before StartLog has succeeded, so the object is told once the log is running and calls StopLog only then. The order stays as it is today: the log is stopped first, then the folder is removed. Both happen after the inner block has closed, so the server, the host and the session archive are gone by then. The branch that ends in std::_Exit runs no destructors, so it has to keep its own cleanup. The destructor also must not throw. RemovePrivateFolder is described as doing what the end of a PrivateFolder does, so it is probably safe there, but that is worth checking.

One case deserves a thought: a second worker may fail while an older one still serves and the supervisor is already dead. The folder then goes while the older worker uses it, but the same already happens today when either of the two ends normally. Tests should make a start fail with the supervisor gone and expect the folder to be removed, then make it fail with the supervisor alive and expect the folder to stay. A third should fail after StartLog and check that the earlier log lines are written. A normal stop should still return 0 with "Served" in the log.

@@ -237,16 +237,41 @@
   if (!options.sessions.empty() && ::getppid() != supervisor) RemovePrivateFolder(options.sessions);
 }
 
+// Stops the log and leaves nothing behind when Serve ends, be it by its return or by an exception: a
+// start may fail when the supervisor is already gone.
+class Departure {
+ public:
+  Departure(const WorkerOptions& options, pid_t supervisor)
+      : m_options(options), m_supervisor(supervisor) {}
+  ~Departure() {
+    if (m_hasLog) StopLog();
+    LeaveNothing(m_options, m_supervisor);
+  }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // To be called once the log has started: before, there is none to stop.
+  void NoteLog() { m_hasLog = true; }
+
+ private:
+  const WorkerOptions& m_options;
+  const pid_t m_supervisor;
+  bool m_hasLog = false;
+};
+
 int Serve(const WorkerOptions& options) {
   // Taken before anything else, so that LeaveNothing can later tell whether the parent is still
   // the same.
   const pid_t supervisor = ::getppid();
   Inheritance inheritance = TakeInheritance(options);
+  // Only now is it known that a supervisor started this process, and that the folder is its own.
+  Departure departure(options, supervisor);
   SiteConfiguration site = ReadConfiguration(inheritance.configuration, options);
   TakeUser(site);
   const bool inspected = static_cast<bool>(inheritance.debugger);
   if (inspected) site.server.threads = 1;
   StartLog(site);
+  departure.NoteLog();
   if (::geteuid() == 0) WriteLog(LogLevel::Warning, kRootWarning);
   {
     const int linkFd = inheritance.link.Get();
@@ -301,9 +326,7 @@
     }
   }
   WriteLog(LogLevel::Info, "Served");
-  StopLog();
-  LeaveNothing(options, supervisor);
-  return 0;
+  return 0;  // the departure stops the log and removes what is left
 }
 
 int RunWorker(const WorkerOptions& options) {
